The host calls the effect GUI on its user-interface thread, so a slow call freezes the host's windows, and nothing tells us which call it was. Please add a build setting, `NEMRA_AAX_GUI_CALL_BUDGET_MS`, giving the milliseconds one call may take. With a positive value, each GUI operation that exceeds it writes a debug line with the operation, its parameter or notification type where it has one, the total time, and the time not spent in nested calls. Creating the view contents and opening or closing the view should be timed separately. The default is 0, which measures nothing and leaves behaviour unchanged.

Every GUI operation of the host arrives through one of the free functions in this file, and each of them is a single line that finds the owner and forwards the call. `Draw`, `TimerWakeup`, `ParameterUpdated` and the others therefore all pass through a place where they can be observed, whatever a subclass overrides. Today these functions return the result and keep no trace of how long the call took.

That matters because these are calls on the host's user-interface thread. If a parameter update takes 200 ms, the host's windows stand still for 200 ms, and from the outside this looks the same as a slow timer call or a slow draw. A profiler can separate them, but it is a heavy tool for the simple question of which operation is over its budget.

The forwarders alone do not give a complete answer. `SetViewContainer` closes the view in the old container and then opens one in the new container, so its total time mixes two very different pieces of work. `Initialize` likewise queries the host and then runs `CreateViewContents`. I want those hooks timed in their own right, because a maintainer would look in a different place for each of them.

I use a small scoped object, `CallWatch`, that takes the time at construction and compares it with the budget in its destructor. In a forwarder such as `return ownerOf(self)->Draw(rect);` the result is computed before the local object is destroyed, so the whole call is covered and the returned status is not touched. The forwarders keep their signatures, which the interface table depends on.

The alternative of timing inside the default methods of `AAX_CEffectGUI` is weaker. A subclass that overrides `Draw` or `TimerWakeup` replaces the default, and the interesting overrides are exactly the ones that would go unmeasured. Measuring in the forwarders catches them without asking subclasses to cooperate. The hooks need the opposite treatment: they are not table entries, so they are timed where the base class calls them.

The setting is a preprocessor value, `NEMRA_AAX_GUI_CALL_BUDGET_MS`, with 0 as the default. A runtime switch would be read inside a plug-in that shares its process with the host, and a normal build would carry the check in every call. With the build value, `if constexpr` discards the clock reads and the reporting when the budget is 0, so the default build measures nothing and writes nothing. A negative budget has no meaning, so a `static_assert` rejects it.

Calls can nest. The hooks run inside `Initialize`, `SetViewContainer` or `Uninitialize`, and a host may also call `GetViewSize` or `Draw` while `SetViewContainer` is still running. If only totals were printed, the outer line would seem to blame the outer operation for time that belongs to the inner one. Each watch therefore remembers the enclosing watch on the same thread and adds its own total to that watch's nested time, and the report gives both the total and the part outside nested calls.

I considered reporting only the part outside nested calls, which would give a single line per culprit. That would miss a real case: with a budget of 16 ms, closing for 10 ms and opening for 10 ms blocks the host for at least 20 ms, although neither half is over the limit. Comparing the total with the budget reports `SetViewContainer` here, and the second figure shows that nearly all of the time lies in nested work.

Take a budget of 16 and a container swap in which `DeleteViewContainer` takes 5 ms, `CreateViewContainer` takes 40 ms and the rest takes 0.2 ms. The present lines return the status of `CreateViewContainer` and say nothing else. With the new lines the status is the same, and two debug lines appear: first `CreateViewContainer` with 40.000 ms, all of it outside nested calls, then `SetViewContainer` with 45.200 ms, of which 0.200 ms is outside nested calls. `DeleteViewContainer` stays silent at 5 ms. The inner line comes first because the inner watch ends first.

The comparison is strict: with a budget of 16, a call measured at 16000 microseconds is within it and 16001 is over. Microseconds are also what keeps the two figures consistent, since each nested total is rounded down and their sum cannot exceed the enclosing total. The part outside nested calls is therefore never negative.

A slow `ParameterUpdated` is of little use without the parameter, so the three operations that take an `AAX_CParamID` pass it to the watch. The pointer belongs to the caller and is read only while the call is still in progress, so no copy is needed. A null identifier leaves the detail out, and a long one is cut to 24 characters so that the line fits its fixed buffer. `NotificationReceived` passes its type, which is printed as a hexadecimal number because an arbitrary value need not consist of printable characters.

The view is closed from two places, `SetViewContainer` and `releaseEverything`, and both need the same measurement around the hook and nothing more. I put that into one helper, `closeView`, so the time for giving the container back is not counted as part of the hook. The editor's own source also calls `releaseEverything`, probably from its destructor, so a slow close there is reported even when no timed GUI call encloses it. The hook remains a virtual call on the same object, and it still runs before the wrapper is freed.

I leave `QueryInterface`, `AddRef` and `Release` untimed. References may be taken and dropped on any thread, so a line claiming that they held the user-interface thread could be false. The nesting pointer is `thread_local` in any case, so a call arriving on an unexpected thread cannot attach itself to a watch on another one. Repeated slow timer calls each write a line, which I accept for a setting that someone turns on deliberately while looking for a delay.

A test of the default build should pin down that the results of the table's operations and the order of the hooks stay as they are. A second test target with a budget of 1 could use an editor whose `CreateViewContainer` sleeps well beyond that, and expect the lines for `CreateViewContainer` and `SetViewContainer` in that order, with the larger total on the second. It should compare magnitudes and not exact times, because a sleep may run longer than requested. How `debugLog` ends its line still has to be checked, since the text I pass has no newline.

@@ -5,15 +5,106 @@
  * wrappers and queries the host for its effect parameters. SetViewContainer swaps the host's view
  * container, and Uninitialize or the destructor give everything back. Subclasses hook in through
  * CreateViewContents, CreateViewContainer and DeleteViewContainer.
+ *
+ * Built with NEMRA_AAX_GUI_CALL_BUDGET_MS above 0, the file also times the host's GUI calls and
+ * the three hooks, and writes a debug line for each one that takes longer than that many
+ * milliseconds.
  */
 #include "nemra/aax/aax_effectgui.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "nemra/aax/aax_uids.h"
 #include "nemra/core/nogc.h"
 
+// How many milliseconds one GUI call may hold the host's user-interface thread before it is
+// reported through debugLog. 0 builds without any timing.
+#ifndef NEMRA_AAX_GUI_CALL_BUDGET_MS
+#define NEMRA_AAX_GUI_CALL_BUDGET_MS 0
+#endif
+
 namespace nemra::aax {
 
 namespace {
+
+constexpr int64_t kCallBudgetMicros = int64_t{NEMRA_AAX_GUI_CALL_BUDGET_MS} * 1000;
+static_assert(kCallBudgetMicros >= 0, "the GUI call budget is a number of milliseconds, 0 for no timing");
+
+// Times one GUI call or hook from construction to the end of the scope, and reports it when it
+// exceeds the budget. Watches nest: the host may call back into the editor during a call, and the
+// hooks run inside calls. Each watch adds its time to the enclosing one, so a report can tell an
+// operation's own work from the work nested in it.
+class CallWatch
+{
+public:
+    explicit CallWatch(const char* call) noexcept : _call(call) { start(); }
+    CallWatch(const char* call, AAX_CParamID parameter) noexcept : _call(call), _parameter(parameter) { start(); }
+    CallWatch(const char* call, AAX_CTypeID type) noexcept : _call(call), _type(type), _hasType(true) { start(); }
+    ~CallWatch() noexcept
+    {
+        if constexpr (kCallBudgetMicros > 0)
+        {
+            const int64_t total = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - _start).count();
+            _innermost = _outer;
+            if (_outer != nullptr)
+                _outer->_nested += total;
+            if (total > kCallBudgetMicros)
+                report(total);
+        }
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void start() noexcept
+    {
+        if constexpr (kCallBudgetMicros > 0)
+        {
+            _outer = _innermost;
+            _innermost = this;
+            _start = Clock::now();
+        }
+    }
+
+    void report(int64_t total) const noexcept
+    {
+        char detail[48] = "";
+        if (_parameter != nullptr)
+            std::snprintf(detail, sizeof(detail), " for parameter %.24s", _parameter);
+        else if (_hasType)
+            std::snprintf(detail, sizeof(detail), " for type 0x%08X", static_cast<unsigned>(_type));
+        const int64_t own = total - _nested;
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "effect GUI: %s%s took %lld.%03lld ms, %lld.%03lld ms of it outside nested calls (budget %lld ms)",
+                      _call, detail,
+                      static_cast<long long>(total / 1000), static_cast<long long>(total % 1000),
+                      static_cast<long long>(own / 1000), static_cast<long long>(own % 1000),
+                      static_cast<long long>(kCallBudgetMicros / 1000));
+        debugLog(text);
+    }
+
+    // The watch most recently started on this thread and still running.
+    static inline thread_local CallWatch* _innermost = nullptr;
+
+    const char* _call;
+    AAX_CParamID _parameter = nullptr; // the caller's text, read before the call returns
+    AAX_CTypeID _type = 0;
+    bool _hasType = false;
+    CallWatch* _outer = nullptr;
+    int64_t _nested = 0; // microseconds spent in watches inside this one
+    Clock::time_point _start{};
+};
+
+// Runs the closing hook under its own watch, apart from giving the container back.
+void closeView(AAX_CEffectGUI& gui) noexcept
+{
+    CallWatch watch("DeleteViewContainer");
+    gui.DeleteViewContainer();
+}
 
 // self is the _interface member set up by the AAX_IEffectGUI constructor, whose owner field points
 // back at the object; every entry in kVtbl goes through here.
@@ -39,51 +130,61 @@
 
 AAX_Result Initialize(void* self, IACFUnknown* host) noexcept
 {
+    CallWatch watch("Initialize");
     return ownerOf(self)->Initialize(host);
 }
 
 AAX_Result Uninitialize(void* self) noexcept
 {
+    CallWatch watch("Uninitialize");
     return ownerOf(self)->Uninitialize();
 }
 
 AAX_Result NotificationReceived(void* self, AAX_CTypeID type, const void* data, uint32_t size) noexcept
 {
+    CallWatch watch("NotificationReceived", type);
     return ownerOf(self)->NotificationReceived(type, data, size);
 }
 
 AAX_Result SetViewContainer(void* self, IACFUnknown* container) noexcept
 {
+    CallWatch watch("SetViewContainer");
     return ownerOf(self)->SetViewContainer(container);
 }
 
 AAX_Result GetViewSize(void* self, AAX_Point* size) noexcept
 {
+    CallWatch watch("GetViewSize");
     return ownerOf(self)->GetViewSize(size);
 }
 
 AAX_Result Draw(void* self, void* rect) noexcept
 {
+    CallWatch watch("Draw");
     return ownerOf(self)->Draw(rect);
 }
 
 AAX_Result TimerWakeup(void* self) noexcept
 {
+    CallWatch watch("TimerWakeup");
     return ownerOf(self)->TimerWakeup();
 }
 
 AAX_Result ParameterUpdated(void* self, AAX_CParamID id) noexcept
 {
+    CallWatch watch("ParameterUpdated", id);
     return ownerOf(self)->ParameterUpdated(id);
 }
 
 AAX_Result GetCustomLabel(void* self, AAX_CParamID id, AAX_IString* label) noexcept
 {
+    CallWatch watch("GetCustomLabel", id);
     return ownerOf(self)->GetCustomLabel(id, label);
 }
 
 AAX_Result SetControlHighlightInfo(void* self, AAX_CParamID id, AAX_CBoolean highlighted, int32_t colour) noexcept
 {
+    CallWatch watch("SetControlHighlightInfo", id);
     return ownerOf(self)->SetControlHighlightInfo(id, highlighted, colour);
 }
 
@@ -142,6 +243,8 @@
     queryInto(host, IID_IAAXEffectParametersV1, _effectParameters);
     destroyAndFree(_transport);
     _transport = mallocNew<AAX_VTransport>(host);
+    // Timed apart from the host queries above.
+    CallWatch watch("CreateViewContents");
     CreateViewContents();
     return AAX_SUCCESS;
 }
@@ -151,7 +254,7 @@
     if (_viewContainer != nullptr)
     {
         // The view inside the host's container closes before the container is given back.
-        DeleteViewContainer();
+        closeView(*this);
         destroyAndFree(_viewContainer);
         // Pointers are nulled after freeing, so a later Uninitialize, Initialize or destructor
         // finds nothing to free twice.
@@ -180,7 +283,7 @@
     if (_viewContainer != nullptr)
     {
         // The view in the old container closes, then the container goes, before anything new opens.
-        DeleteViewContainer();
+        closeView(*this);
         destroyAndFree(_viewContainer);
         _viewContainer = nullptr;
     }
@@ -189,6 +292,7 @@
         _viewContainer = mallocNew<AAX_VViewContainer>(container);
         // The wrapper exists before CreateViewContainer runs, and that call's status becomes the
         // result; a null container only closes the old view.
+        CallWatch watch("CreateViewContainer");
         return CreateViewContainer();
     }
     return AAX_SUCCESS;
